When a data export samples by a clock or a time scale picked from the dialog's lists, the choice is not followed faithfully. If two clocks share the same first name line, picking the second one still samples by the first. A time-scale width is taken from its displayed text, so a width that the text rounds gives a step slightly off the real scale. The export should use the entry that was picked, with the width the chart holds. Choices whose stored position no longer matches must keep working by their text, and the lists must read as before.

The data options keep two things for each list choice: the index in the list (`periodClock`, `periodScale`) and the text of the entry (`periodClockName`, `periodScaleText`). The planner works from the text. That is a sound main rule, because settings can travel from one chart to another in a settings file, where the same index may mean a different row. But a text alone loses information in two cases, and in both the index could supply it.

The first case is clocks. The loop in the `DATA_PERIOD_CLOCK` case walks `doc.signals` and stops at the first row of kind `KIND_CLOCK` whose `FirstNameLine` equals `options.periodClockName`. `DataClockList` pushes one entry per clock row without looking for duplicates, so two clocks with the same first name line give two equal entries. Whichever of them the user picks, the loop breaks on the upper row, and the lower clock cannot be used without renaming a row.

Take a chart with three rows: a clock CLK with a period of 10 ns, a plain signal, and another clock CLK with a period of 25 ns. The list is "CLK", "CLK". Picking the second entry gives `periodClock` 1 and `periodClockName` "CLK". Today the loop matches row 0, so `clockIndex` is 0 and `plan.clock` points to the 10 ns clock. The export succeeds with no hint that it sampled on the wrong edges, which is worse than a refusal.

The second case is time scales. `DataTimeScaleList` runs each width through `FormatTime`, and the planner reads `periodScaleText` back with `ParsePeriod`. That round trip is exact only for widths that the text can hold completely. The comment on `ReadGridStep` already says that a grid step is kept as it was when its text is unchanged, so that pressing OK in a dialog never rounds it. The data export has the same problem and no such protection.

A width of 10000/3 ps shows the effect. I have not checked how many decimals `FormatTime` writes, but if it wrote 3.33333333ns, the step would read back as 3333.33333 ps, about 0.0000033 ps short. The drift stays small, but sampling is sensitive right at a change point: `FindEdge` gives the last change point at or before an instant, so an instant that falls just short of a change on a tick reads the level before it. With the width from the chart, the step is 10000/3 ps as stored, and that source of error is gone.

The rule I want is the same for both lists. The text still decides which entries qualify, and the index only chooses among the entries that read the same. `ChosenEntry` does this: if the entry at the index equals the text, it returns the index. Otherwise it returns the first entry equal to the text, or -1 when there is none. Using the index alone would be simpler, but it would follow a stale position into an unrelated row after a clock is inserted or settings are restored into another chart.

The fallback matters as much as the new preference. With a list of "MCLK", "CLK", an index of 0 and the text "CLK", entry 0 does not match, so the search finds entry 1, which is the row the present loop finds. An index past the end of the list is checked against `list.size()` before it is used, so it also ends in the search by text. A clock name that no entry carries leaves `plan.clock` null and still gives `InternalError(1)`.

`ChosenEntry` returns a position in a list, and the planner needs the row or the width behind that position. If the planner repeated the filtering loops, the list and the planner could drift apart, for instance when someone changes which rows are listed. So I let both sides share one source: `ClockRows` gives the row indexes of the clocks, and `TimeScaleWidths` gives the unrounded magnitudes. `DataClockList` and `DataTimeScaleList` only turn these into text, so position i means the same thing in each pair.

The lists themselves have to come out unchanged, since the option dialog and the command line both use them. The clock names stay in row order. The time scales still start with `scaleUnitWidth` when it is not 0, followed by the nonzero periods of the time-scale rows, with negative values given by their magnitude. I considered making equal clock names distinguishable in the list, but that would change the texts that the settings remember, and the choice can be resolved without it.

For the three-row example, `ClockRows` gives 0 and 2. Entry 1 reads "CLK" and the index is 1, so `clockIndex` becomes 2 and `plan.clock` points to the 25 ns clock. Setting `clockIndex` together with the pointer is necessary, because the file's opening comment says that the plan's pointer is taken after `ExtendClocks`. The later lookup probably goes through that index, so an index left at the first row would undo the choice.

In the scale case I keep `ParsePeriod` in front and replace `period` only afterwards. That way a text that does not read as a period still ends in `InternalError(3)`, whatever the list holds. When some entry reads as the text, `period` becomes the width behind it. When none does, perhaps because the time-scale row is gone or the settings come from another chart, the parsed value stands exactly as it does today.

There is one ambiguity left, and I accept it. If two different widths format to the same text and the stored index matches neither, the first of them is used. The two differ by less than the text can show, so this is no worse than reading the text. For equal clock names with an unusable index, the first clock is used, as it is now. At most one of the two lists is rebuilt per plan, which costs little beside building the words.

The helper needs `std::find`, so `<algorithm>` joins the includes. Both new blocks in the planner declare their variable in an `if` with an initializer. This keeps `chosen` inside its own case; a plain declaration directly under one `case` label would be jumped over by the later labels, which the compiler rejects. The comment above `DataClockList` says that the stored index is not used, and that stops being true, so it has to be rewritten along with the code.

A test should build two clocks with the same first name line and different periods, export with `periodClock` 0 and then 1, and expect different bytes that follow each clock's edges. A second test should use a stale index with a valid name and expect the same bytes as with the right index. For scales, a width such as 10000/3 ps with a signal changing near later ticks should be compared against instants computed from the stored width. Finally, a scale text that no entry carries should still give the bytes of that period typed as a fixed one with `fromOrigin` set, since the scale mode probably always samples on the grid of the origin.

@@ -5,10 +5,13 @@
  * them fails. BuildDataBytes then walks the instants, has WordBuilder set each word's bits and
  * hands the word to WordWriter, which alone knows the output format. The plan keeps a pointer into
  * doc.signals taken after ExtendClocks, so the rows must not change between planning and building.
+ * A clock or time scale chosen from a list is found by the entry's text; the stored list position
+ * decides between entries that read the same.
  * MakeDataBytes returns the bytes, while WriteDataExport also writes them atomically to a path.
  */
 #include "export/data_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -56,24 +59,43 @@
   settings.area = area;
 }
 
+namespace {
+
+// The rows behind DataClockList: entry i of that list names the row at index ClockRows(rows)[i].
+std::vector<size_t> ClockRows(const RowList& rows) {
+  std::vector<size_t> clocks;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].kind == KIND_CLOCK) clocks.push_back(r);
+  }
+  return clocks;
+}
+
+// The widths behind DataTimeScaleList, entry for entry, as the chart holds them and not as
+// FormatTime writes them out.
+std::vector<double> TimeScaleWidths(const CPlsDoc& doc) {
+  std::vector<double> widths;
+  // A negative width is listed by its magnitude, and a width of 0 adds no entry; the same holds
+  // for each time-scale row's period.
+  if (doc.timeAxis.scaleUnitWidth != 0) widths.push_back(std::fabs(doc.timeAxis.scaleUnitWidth));
+  for (const CSignal& row : doc.signals) {
+    if (row.IsTimeScaleRow() && row.period != 0) widths.push_back(std::fabs(row.period));
+  }
+  return widths;
+}
+
+}  // namespace
+
 // Entries come in row order. The planner finds the chosen clock by comparing these first name
-// lines, not by the stored index.
+// lines; the stored index only decides between clocks whose first name lines are equal.
 std::vector<std::string> DataClockList(const RowList& rows) {
   std::vector<std::string> list;
-  for (const CSignal& row : rows) {
-    if (row.kind == KIND_CLOCK) list.push_back(FirstNameLine(row.name));
-  }
+  for (const size_t r : ClockRows(rows)) list.push_back(FirstNameLine(rows[r].name));
   return list;
 }
 
 std::vector<std::string> DataTimeScaleList(const CPlsDoc& doc) {
   std::vector<std::string> list;
-  // A negative width is listed by its magnitude, and a width of 0 adds no entry; the same holds
-  // for each time-scale row's period.
-  if (doc.timeAxis.scaleUnitWidth != 0) list.push_back(FormatTime(std::fabs(doc.timeAxis.scaleUnitWidth)));
-  for (const CSignal& row : doc.signals) {
-    if (row.IsTimeScaleRow() && row.period != 0) list.push_back(FormatTime(std::fabs(row.period)));
-  }
+  for (const double width : TimeScaleWidths(doc)) list.push_back(FormatTime(width));
   return list;
 }
 
@@ -166,6 +188,18 @@
   }
 }
 
+// The position of the chosen entry in a dialog list, or -1 when no entry reads as `text`. The
+// stored index counts only while its entry still reads as `text`, so that it can tell equal
+// entries apart. After the rows changed, or with settings from another chart, it may point
+// elsewhere; the first entry with the text is taken then.
+ptrdiff_t ChosenEntry(const std::vector<std::string>& list, const std::string& text, int32_t index) {
+  if (index >= 0 && static_cast<size_t>(index) < list.size() && list[static_cast<size_t>(index)] == text) {
+    return index;
+  }
+  const auto found = std::find(list.begin(), list.end(), text);
+  return found != list.end() ? found - list.begin() : -1;
+}
+
 // The checks run in a fixed order: period, word width, combination, then range and size. The first
 // failure ends the plan. The document is changed only by ExtendClocks.
 DataPlan PlanDataExport(CPlsDoc& doc, ExportFormat format, const DataExportOptions& options) {
@@ -191,9 +225,16 @@
         plan.message = InternalError(2);
         return plan;
       }
+      // The text must read as a period even when a listed width takes its place below.
       if (!ParsePeriod(options.periodScaleText, period)) {
         plan.message = InternalError(3);
         return plan;
+      }
+      // The text may be a rounded form of the width, so the chart's own value is used while the
+      // entry is still listed. Otherwise the period read from the text stands.
+      if (const ptrdiff_t chosen = ChosenEntry(DataTimeScaleList(doc), options.periodScaleText, options.periodScale);
+          chosen >= 0) {
+        period = TimeScaleWidths(doc)[static_cast<size_t>(chosen)];
       }
       break;
     case DATA_PERIOD_CLOCK:
@@ -206,14 +247,14 @@
         return plan;
       }
       // The list shows the first line of each clock's name, so that is what
-      // the chosen entry is compared with; only clocks are listed.
-      for (size_t r = 0; r < doc.signals.size(); ++r) {
-        const CSignal& row = doc.signals[r];
-        if (row.kind == KIND_CLOCK && FirstNameLine(row.name) == options.periodClockName) {
-          plan.clock = &row;
-          clockIndex = static_cast<ptrdiff_t>(r);
-          break;
-        }
+      // the chosen entry is compared with; only clocks are listed. Of several
+      // clocks with that line, the one at the stored list position is taken.
+      if (const ptrdiff_t chosen =
+              ChosenEntry(DataClockList(doc.signals), options.periodClockName, options.periodClock);
+          chosen >= 0) {
+        const size_t r = ClockRows(doc.signals)[static_cast<size_t>(chosen)];
+        plan.clock = &doc.signals[r];
+        clockIndex = static_cast<ptrdiff_t>(r);
       }
       if (!plan.clock) {
         plan.message = InternalError(1);
